The node tests check that opening a file leaves it closed, but they say little about folders inside folders. The list of rows a browser shows for a node, and the search for a node by its file number, have no cases at all. A mistake in how a folder passes these calls to its entries would go unnoticed.

Please cover opening and closing a nested folder, the rows it gives while open, partly open and closed, and finding nested files by number, including numbers that match no node. No check may be dropped.

The opening comment of this test file names its subjects: identity, paths, attributes and, last, expansion, where a `Folder` passes the call on to its children. Two other calls are passed on in the same way and are missing from that list. `makeExpandedList` appends a node and, for an open folder, the rows of its children, while `findFileWithUID` searches depth first. Both are virtual in `File` and overridden in `Folder`, so they have the same kind of recursion to get wrong.

The existing expansion check on a single file is also weaker than it looks. It makes a `File`, calls `setExpanded(true)` and expects `_expanded` to be false. A new node already starts with `_expanded` false, so at this point a `setExpanded` that did nothing would pass too. The documented rule is stronger: the flag of a file becomes false whatever the value is.

I therefore repeat the call with the flag set to true beforehand, once with `true` and once with `false`. With the present lines the flag goes from false to false, which proves only that it was not set. With the new lines it has to go from true to false for both arguments, so an empty function body fails, and so does one that merely ignores `true`.

For the folder calls I need a structure deeper than one level. With a single folder and a direct child, code that handles only direct children cannot be told apart from code that descends properly. `NestedFolders` has a root called Presets, with `Sub` between two files, `Deep` inside `Sub`, and one file inside `Deep`. Three folders in a chain are enough to show a walk that stops early.

The order of entries matters as well, because a folder keeps them in the order the listing met them. I put `z.aupreset` first and `a.aupreset` last on purpose. If somebody later sorted the rows by name, `a.aupreset` would move to the front and the comparison would fail. With names already in alphabetical order, such a change would go unnoticed.

I build the nodes by hand instead of running the file enumerator on a temporary directory. The opening comment says these tests look at nodes on their own, and a real directory would bring in file numbers and an entry order that the test cannot choose. `makeNode` fills in only what the cases read: the root path, the subpath and the number. The struct then marks the folders as directories and links parents and children.

The file number exists in two places on a node, as `uid` and as the `systemFileNumber` attribute. The header describes the search as going by the decimal text of the file number, which does not say outright which of the two is read. In a node filled by the enumerator both should probably agree, so `makeNode` writes the same number to both, and the test does not depend on that detail.

For rows I compare file names instead of pointers, since a failing comparison then prints something readable. With the root opened, the expected list is Presets, `z.aupreset`, `Sub`, `Deep`, `c.aupreset`, `a.aupreset`. After closing `Sub` alone, it becomes Presets, `z.aupreset`, `Sub`, `a.aupreset`. The second list shows that a closed folder keeps its own row, hides what is below it and does not end the list of its parent.

One edge case needs a direct assignment to `_expanded`. Calling `setExpanded(false)` on the root closes the folders below it too, so it can never produce a closed root above an open `Sub`. Setting the flag of the root alone gives exactly that state. The root must then give one row, while asking `Sub` itself still gives `Sub`, `Deep` and `c.aupreset`. This separates the effect of a folder's own flag from the flags below it.

The expansion case checks both directions. Opening the root must open all three folders and clear the flag of the deepest file, which I set beforehand for the same reason as in the single-file case. Closing must reach `Deep` again. Finally, opening `Sub` must leave the root closed, because the value is handed down the sub-tree and not up to the parent.

For the search I choose 7 for the first file and 71 for the deepest one. If the comparison accepted a node whose number is only the beginning of the searched text, looking for "71" could stop at the file numbered 7. Looking for "1" and "8" must find nothing, and "1" also catches a substring comparison, as it occurs inside 71. Each search starts with an empty `found`, so a result left over from an earlier one cannot make it pass.

I keep two things out of the search case because the documented behaviour does not settle them clearly enough. The folders are opened first, since nothing states whether a closed folder is searched, and I do not expect a folder to be found by its own number. Both probably work, but a test should not turn my guess into a rule. Searching `Sub` for 9, the number of a file outside it, must leave `found` empty, which does follow from searching downwards.

The check on new nodes gets a small addition too. It already confirms that a new `Folder` has no children, so it is the natural place to say what such nodes contribute as rows. A new file and a new folder are appended to the same vector, and the result must be exactly these two in that order. That also shows that the function appends to the list instead of replacing it. These nodes come from `std::make_shared`, since a node on the stack has no shared owner to put into the list.

The file needs a few more standard headers for this. `std::vector` and the strings in the new helpers call for `<vector>` and `<string>`, and the file number type calls for `<cstdint>`, so I include them directly instead of relying on other headers to bring them in. The opening comment has to mention rows and search as well, because its last sentence would otherwise describe only part of what the final tests do. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * identity when it is constructed, its paths from `rootpath` and the subpath, and its size, dates
  * and file number from the `attributes` dictionary. Path tests assign the first two and read the
  * derived values back, while attribute tests fill the dictionary with right, missing or wrongly
- * typed entries. Expansion is checked last, because there a Folder passes the call on to its
- * children.
+ * typed entries. Expansion, rows and search on nested folders are checked last, because there a
+ * Folder passes the call on to its children. Those tests link their nodes by hand, so no listing
+ * of a real directory takes part.
  */
 #include "common/files/file.h"
 #include "common/files/folder.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,55 @@
 using platform::foundation::FileAttributeKey;
 using zov::File;
 using zov::Folder;
+using Names = std::vector<std::string>;
+
+// The number goes into `uid` and into the attributes, since both stand for the same file number.
+template <typename Node>
+std::shared_ptr<Node> makeNode(const std::string& subpath, std::int64_t number) {
+    auto node = std::make_shared<Node>();
+    node->rootpath = "/docs/Presets";
+    node->setSubpath(subpath);
+    node->uid = number;
+    node->attributes[FileAttributeKey::systemFileNumber] = number;
+    return node;
+}
+
+// Three folders inside each other. The entries of the root are not in alphabetical order, so
+// sorted rows would show, and 7 is the beginning of 71, so a partial match would show as well.
+struct NestedFolders {
+    std::shared_ptr<Folder> root = makeNode<Folder>("", 2);
+    std::shared_ptr<File> first = makeNode<File>("z.aupreset", 7);
+    std::shared_ptr<Folder> sub = makeNode<Folder>("Sub", 3);
+    std::shared_ptr<Folder> deep = makeNode<Folder>("Sub/Deep", 4);
+    std::shared_ptr<File> inner = makeNode<File>("Sub/Deep/c.aupreset", 71);
+    std::shared_ptr<File> last = makeNode<File>("a.aupreset", 9);
+
+    NestedFolders() {
+        for (const auto& folder : {root, sub, deep}) {
+            folder->isDirectory = true;
+        }
+        link(root, first);
+        link(root, sub);
+        link(sub, deep);
+        link(deep, inner);
+        link(root, last);
+    }
+
+    static void link(const std::shared_ptr<Folder>& folder, const std::shared_ptr<File>& child) {
+        child->parent = folder;
+        folder->children.push_back(child);
+    }
+};
+
+Names rowNames(File& node) {
+    std::vector<std::shared_ptr<File>> rows;
+    node.makeExpandedList(rows);
+    Names names;
+    for (const auto& row : rows) {
+        names.push_back(row->getFileName());
+    }
+    return names;
+}
 
 // The three nodes are built in separate statements, so their order is fixed and the offsets 1 and
 // 2 are exact. The first number is only required to be positive, since nodes made earlier in the
@@ -46,6 +99,16 @@
     EXPECT_EQ(node._indent, 0);
     EXPECT_TRUE(node.attributes.empty());
     EXPECT_TRUE(Folder().children.empty());
+
+    // Each new node is one row, appended to what the list already holds.
+    const auto file = std::make_shared<File>();
+    const auto folder = std::make_shared<Folder>();
+    std::vector<std::shared_ptr<File>> rows;
+    file->makeExpandedList(rows);
+    folder->makeExpandedList(rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], file);
+    EXPECT_EQ(rows[1], folder);
 }
 
 TEST(FileNode, PathGetters) {
@@ -152,6 +215,12 @@
     File file;
     file.setExpanded(true);
     EXPECT_FALSE(file._expanded);
+    // A flag that is already set must be cleared by either value.
+    for (const bool value : {true, false}) {
+        file._expanded = true;
+        file.setExpanded(value);
+        EXPECT_FALSE(file._expanded);
+    }
 
     auto folder = std::make_shared<Folder>();
     folder->isDirectory = true;
@@ -165,4 +234,56 @@
     EXPECT_FALSE(child->_expanded);
 }
 
+TEST(FileNode, ExpandingAFolderReachesItsWholeSubTree) {
+    const NestedFolders tree;
+    tree.inner->_expanded = true;
+    tree.root->setExpanded(true);
+    EXPECT_TRUE(tree.root->_expanded && tree.sub->_expanded && tree.deep->_expanded);
+    EXPECT_FALSE(tree.first->_expanded || tree.inner->_expanded || tree.last->_expanded);
+
+    tree.root->setExpanded(false);
+    EXPECT_FALSE(tree.root->_expanded || tree.sub->_expanded || tree.deep->_expanded);
+
+    // The value goes down the sub-tree, not up to the parent.
+    tree.sub->setExpanded(true);
+    EXPECT_FALSE(tree.root->_expanded);
+    EXPECT_TRUE(tree.sub->_expanded && tree.deep->_expanded);
+}
+
+TEST(FileNode, RowsFollowTheOpenFolders) {
+    const NestedFolders tree;
+    EXPECT_EQ(rowNames(*tree.root), (Names{"Presets"}));
+
+    tree.root->setExpanded(true);
+    EXPECT_EQ(rowNames(*tree.root),
+              (Names{"Presets", "z.aupreset", "Sub", "Deep", "c.aupreset", "a.aupreset"}));
+    tree.sub->setExpanded(false);
+    EXPECT_EQ(rowNames(*tree.root), (Names{"Presets", "z.aupreset", "Sub", "a.aupreset"}));
+
+    // Only the flag of the root is cleared here, so an open folder lies below a closed one.
+    tree.sub->setExpanded(true);
+    tree.root->_expanded = false;
+    EXPECT_EQ(rowNames(*tree.root), (Names{"Presets"}));
+    EXPECT_EQ(rowNames(*tree.sub), (Names{"Sub", "Deep", "c.aupreset"}));
+}
+
+TEST(FileNode, SearchFindsNestedFilesByNumber) {
+    const NestedFolders tree;
+    tree.root->setExpanded(true);
+    for (const auto& file : {tree.first, tree.inner, tree.last}) {
+        SCOPED_TRACE(file->subpath());
+        std::shared_ptr<File> found;
+        tree.root->findFileWithUID(std::to_string(file->uid), found);
+        EXPECT_EQ(found, file);
+    }
+
+    std::shared_ptr<File> missing;
+    tree.root->findFileWithUID("1", missing);  // part of 71, but no node's number
+    EXPECT_EQ(missing, nullptr);
+    tree.root->findFileWithUID("8", missing);
+    EXPECT_EQ(missing, nullptr);
+    tree.sub->findFileWithUID("9", missing);  // belongs to a file outside "Sub"
+    EXPECT_EQ(missing, nullptr);
+}
+
 }  // namespace
